SaveArrayAsImg destroys an existing picture even when it fails before it has anything to put on disk. The file of that name is emptied before the encoder's buffers are allocated and before libpng or libjpeg is set up, so a failure there ends with the old picture deleted. If a save fails before encoded output has to go to the file, the existing file should stay untouched. Once writing has begun, an incomplete file should still be removed. Picture bytes and result codes must not change. A path that cannot be opened must still raise its EInOutError, though this may now happen after encoding has started.

The problem is the order of events in WriteImage. After the TPixelRows object is built, the next statement creates a TFileStream with fmCreate, and that mode truncates a file that already exists. Only then does the code allocate what the encoder needs and call EncodePng or EncodeJpeg. When anything after that point throws, the catch block closes the stream and calls std::remove on FName. The user's previous picture is therefore lost, whether or not one encoded byte existed.

Several failures fall into that gap. In the JPEG branch, the 64 KiB vector Out and the TJpegJob are allocated after the truncation, and either allocation can throw std::bad_alloc. EncodePng and EncodeJpeg can also return false because the library itself gives up. The set-up of libpng and libjpeg probably accounts for most of those cases: no memory for their state, or a library whose version does not match the headers.

Take a JPEG save of a small array over an existing map.jpg of 5000 bytes, with libjpeg refusing to start. Under the present lines, fmCreate cuts map.jpg to 0 bytes, EncodeJpeg returns false, and LibraryFailed throws. The catch block then removes map.jpg. The caller gets an exception about a library problem and has also lost 5000 bytes that the failed save never needed to touch.

Moving the creation of the stream below the two JPEG allocations would be the smallest change, but it covers only those two allocations. The libraries also allocate while they encode, and libpng hands over its first bytes through PngWrite early, probably before all its working memory exists. If the file were created at the first callback, a failure shortly after it would still delete the old picture. The creation has to wait for a meaningful amount of output, not just for the first byte.

Writing to a temporary file and renaming it at the end would protect the old file in every case. It would change other behaviour, though. A symbolic link given as FName would be replaced by a regular file instead of being followed, and the directory would have to allow a second file. The program already saves through a link in one of its tests, and that case should keep its present meaning, so I rule the rename out.

I therefore put a small class, TImgFile, between the encoders and TFileStream. It owns one block of 65536 bytes and creates the stream only when that block must be written. Write gathers bytes in the block while no stream exists. If the next bytes do not fit, it creates the file, writes the block, and from then on passes data straight to the stream, which is buffered itself. Finish creates the file if that has not happened yet, and then flushes.

Discard replaces the two statements in the catch block. It returns at once when there is no stream, because then nothing on disk has been changed by this call. Otherwise it closes the stream and removes the file, as today. In the map.jpg example no stream is ever created, so Discard does nothing, the 5000 bytes stay, and the caller sees the same exception as before.

JPEG needs a little more care, because libjpeg fills a destination buffer in place. The present job carries Out and OutSize for that purpose. If I kept them and also gathered the bytes in TImgFile, every early byte would be copied once more and two buffers of the same size would exist. Instead, JpegInit points libjpeg at the block itself, and JpegFlushBytes hands the filled part over through PutBlock. Both fields then leave TJpegJob, together with the separate vector in WriteImage.

The arithmetic in the JPEG callbacks stays the same. The present vector has 1 << 16 bytes, and BlockSize is the same number. JpegEmpty still hands over the full buffer, and JpegTerm still hands over the buffer size minus free_in_buffer. After a successful hand-over the destination is reset to the start of the block, which is what JpegInit does, so JpegFlushBytes can call it instead of repeating the two assignments. A JPEG of less than 64 KiB creates its file only in JpegTerm, when the compressed data is complete.

The exception rule for the C frames must hold for the new calls as well. Write and PutBlock can now throw not only for a failed write but also because the file cannot be opened, since the TFileStream constructor runs inside them. Both are called within the existing try blocks, which store the exception in Raised before the jump. No new object with a destructor is alive in a callback when it jumps, so the longjmp remains as safe as it is now. LibraryFailed receives the same Raised and rethrows it, so an unopenable path still yields the error of the stream's constructor.

BMP has no library behind it, but it goes through the same class so that WriteImage has one way of finishing and discarding. A BMP 1000 pixels wide has rows of 3000 bytes. The 54 header bytes and 21 rows make 63054 bytes, which fit in the block, and the 22nd row would make 66054, so the file is created at that point. A BMP of 2 by 1 pixels is 62 bytes in total and is written only in Finish. In both cases the bytes arrive in the same order as today, so the file content is identical.

There are two costs. A path that cannot be opened is now noticed only after up to 64 KiB of output has been encoded, which for a large, highly compressible picture can mean some wasted work. If the library fails first on such a path, its failure is the one reported. I accept that, because opening the file earlier with fmCreate is exactly what destroys it. The other cost is a fixed 64 KiB for BMP and PNG, which JPEG already pays.

The protection has a clear limit. Once the block has gone to the stream, the old content is gone, and a later failure removes the incomplete file just as before. This still agrees with the public header, which promises that a file left incomplete by a failure is removed. The comment at the top of this file should say when the file comes into being, because that is now a deliberate part of the design.

Tests should save pictures whose encoded size lies below and above 65536 bytes in all three formats and check that they decode to the right cells, since that is where the two paths of Write and the JPEG hand-over meet. A missing directory must still raise EInOutError with the system's code, and a full device must still raise its error and leave nothing behind. For the defect itself, a test can make the allocation of the TJpegJob fail through a replaced operator new while an older file of that name exists, and then check that its bytes are unchanged.

@@ -3,9 +3,11 @@
 // end the process (libjpeg's default handler). Both are therefore driven from
 // functions that hold no C++ object across the library calls: an error jumps
 // back there, the library state is destroyed, and the failure is raised only
-// after the library call has returned. Bytes reach the file through
-// TFileStream, whose failures are caught in the write callbacks and carried
-// past the C frames the same way.
+// after the library call has returned. Bytes reach the file through TImgFile,
+// whose failures are caught in the write callbacks and carried past the C
+// frames the same way. TImgFile creates the file only once there is encoded
+// output to put into it, so a save that fails before that leaves an existing
+// file of the same name as it was.
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -145,7 +147,69 @@
   for (int I = 0; I < Bytes; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
-void WriteBmp(TFileStream& F, TPixelRows& Rows, int64_t Width, int64_t Height) {
+// ---- the file ----------------------------------------------------------------------
+// The file a picture goes to. Creating it truncates an existing file of that
+// name, so this waits until the first block of encoded bytes is full or the
+// picture is complete. A failure before that, such as a library that cannot
+// be set up, has touched nothing on the disk. Write, PutBlock and Finish raise
+// what TFileStream raises, a failure to create the file included.
+class TImgFile {
+ public:
+  static constexpr size_t BlockSize = size_t{1} << 16;
+
+  explicit TImgFile(const std::string& FileName) : FFileName(FileName), FBlock(BlockSize) {}
+
+  // Appends Count bytes: to the block while there is no file and they fit,
+  // else to the file (TFileStream has a buffer of its own).
+  void Write(const uint8_t* Data, size_t Count) {
+    if (!FStream) {
+      if (Count <= BlockSize - FUsed) {
+        std::memcpy(FBlock.data() + FUsed, Data, Count);
+        FUsed += Count;
+        return;
+      }
+      WriteBlock();
+    }
+    FStream->WriteBuffer(Data, static_cast<int64_t>(Count));
+  }
+
+  // For an encoder that fills the block in place instead of calling Write: it
+  // stores up to BlockSize bytes at Block() and hands them over by PutBlock,
+  // after which the block is free again.
+  uint8_t* Block() noexcept { return FBlock.data(); }
+  void PutBlock(size_t Count) {
+    FUsed = Count;
+    WriteBlock();
+  }
+
+  // The picture is complete: every byte of it goes to the file.
+  void Finish() {
+    if (!FStream) WriteBlock();
+    FStream->Flush();
+  }
+
+  // The picture failed: a file begun here is removed; one that was there
+  // before and has not been truncated yet stays.
+  void Discard() noexcept {
+    if (!FStream) return;
+    FStream.reset();
+    std::remove(FFileName.c_str());
+  }
+
+ private:
+  void WriteBlock() {
+    if (!FStream) FStream = std::make_unique<TFileStream>(FFileName, fmCreate);
+    FStream->WriteBuffer(FBlock.data(), static_cast<int64_t>(FUsed));
+    FUsed = 0;
+  }
+
+  const std::string& FFileName;
+  std::vector<uint8_t> FBlock;
+  size_t FUsed = 0;  // bytes of FBlock not yet written; 0 once Write goes to the file
+  std::unique_ptr<TFileStream> FStream;  // null until the file is created
+};
+
+void WriteBmp(TImgFile& F, TPixelRows& Rows, int64_t Width, int64_t Height) {
   const int64_t Stride = BmpStride(Width), Image = Stride * Height;
   std::array<uint8_t, BmpHeaderSize> H{};
   H[0] = 'B';
@@ -158,13 +222,13 @@
   PutLE(&H[26], 1, 2);                              // planes
   PutLE(&H[28], 24, 2);                             // bits per pixel
   PutLE(&H[34], static_cast<uint32_t>(Image), 4);   // compression 0 (none) before it
-  F.WriteBuffer(H.data(), BmpHeaderSize);
-  for (int64_t Y = Height - 1; Y >= 0; --Y) F.WriteBuffer(Rows.Row(Y), Stride);
+  F.Write(H.data(), H.size());
+  for (int64_t Y = Height - 1; Y >= 0; --Y) F.Write(Rows.Row(Y), static_cast<size_t>(Stride));
 }
 
 // ---- PNG ---------------------------------------------------------------------------
 struct TPngJob {
-  TFileStream* F;
+  TImgFile* F;
   TPixelRows* Rows;
   uint32_t Width, Height;
   std::exception_ptr Raised;  // a failure of the stream, carried past libpng
@@ -181,7 +245,7 @@
 void PngWrite(png_structp Png, png_bytep Data, size_t Count) {
   auto* J = static_cast<TPngJob*>(png_get_io_ptr(Png));
   try {
-    J->F->WriteBuffer(Data, static_cast<int64_t>(Count));
+    J->F->Write(Data, Count);
   } catch (...) {
     J->Raised = std::current_exception();
   }
@@ -219,11 +283,9 @@
   jpeg_error_mgr Err;
   jpeg_destination_mgr Dest;
   std::jmp_buf Jump;
-  TFileStream* F;
+  TImgFile* F;  // its block is the destination buffer
   TPixelRows* Rows;
   uint32_t Width, Height;
-  uint8_t* Out;  // the destination buffer
-  size_t OutSize;
   std::exception_ptr Raised;
   char Msg[JMSG_LENGTH_MAX];
 };
@@ -237,29 +299,29 @@
 }
 void JpegMessage(j_common_ptr) {}  // warnings and traces stay off stderr
 
+// Gives libjpeg the whole block of the file to fill.
 void JpegInit(j_compress_ptr C) {
-  auto& J = JobOf(reinterpret_cast<j_common_ptr>(C));
-  C->dest->next_output_byte = J.Out;
-  C->dest->free_in_buffer = J.OutSize;
-}
-// Writes Count bytes of the buffer; a stream failure leaves through the jump.
+  C->dest->next_output_byte = JobOf(reinterpret_cast<j_common_ptr>(C)).F->Block();
+  C->dest->free_in_buffer = TImgFile::BlockSize;
+}
+// Hands over Count bytes of the block; a failure to create or write the file
+// leaves through the jump.
 void JpegFlushBytes(j_compress_ptr C, size_t Count) {
   auto& J = JobOf(reinterpret_cast<j_common_ptr>(C));
   try {
-    J.F->WriteBuffer(J.Out, static_cast<int64_t>(Count));
+    J.F->PutBlock(Count);
   } catch (...) {
     J.Raised = std::current_exception();
   }
   if (J.Raised) std::longjmp(J.Jump, 1);
-  C->dest->next_output_byte = J.Out;
-  C->dest->free_in_buffer = J.OutSize;
+  JpegInit(C);
 }
 boolean JpegEmpty(j_compress_ptr C) {
-  JpegFlushBytes(C, JobOf(reinterpret_cast<j_common_ptr>(C)).OutSize);
+  JpegFlushBytes(C, TImgFile::BlockSize);
   return TRUE;
 }
 void JpegTerm(j_compress_ptr C) {
-  JpegFlushBytes(C, JobOf(reinterpret_cast<j_common_ptr>(C)).OutSize - C->dest->free_in_buffer);
+  JpegFlushBytes(C, TImgFile::BlockSize - C->dest->free_in_buffer);
 }
 
 bool EncodeJpeg(TJpegJob& J) {
@@ -301,28 +363,24 @@
 void WriteImage(const std::string& FName, TImgFormat Format, const TInt2DArray& A, int32_t Scale,
                 int64_t Width, int64_t Height) {
   TPixelRows Rows(A, Scale, Format == TImgFormat::Bmp ? BmpStride(Width) : Width * 3, Format == TImgFormat::Bmp);
-  auto F = std::make_unique<TFileStream>(FName, fmCreate);
+  TImgFile F(FName);  // creates nothing yet
   try {
     if (Format == TImgFormat::Bmp) {
-      WriteBmp(*F, Rows, Width, Height);
+      WriteBmp(F, Rows, Width, Height);
     } else if (Format == TImgFormat::Png) {
-      TPngJob J{F.get(), &Rows, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), nullptr, {}};
+      TPngJob J{&F, &Rows, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), nullptr, {}};
       if (!EncodePng(J)) LibraryFailed(FName, J.Raised, J.Msg);
     } else {
-      std::vector<uint8_t> Out(size_t{1} << 16);
       auto J = std::make_unique<TJpegJob>();
-      J->F = F.get();
+      J->F = &F;
       J->Rows = &Rows;
       J->Width = static_cast<uint32_t>(Width);
       J->Height = static_cast<uint32_t>(Height);
-      J->Out = Out.data();
-      J->OutSize = Out.size();
       if (!EncodeJpeg(*J)) LibraryFailed(FName, J->Raised, J->Msg);
     }
-    F->Flush();
+    F.Finish();
   } catch (...) {
-    F.reset();
-    std::remove(FName.c_str());  // no truncated picture behind
+    F.Discard();  // no truncated picture behind, and no untouched one lost
     throw;
   }
 }
